The code for local scopes repeats itself when it works with the level stack. Entering and finishing an automatic level, LOCAL and ENDP each write out their own check for an empty stack before they look at the innermost level, and they then use different casts. The stack's pop repeats the check that top already makes, and push frees a level by hand when storing it fails. Please simplify this so that the rules for inspecting and owning levels are easier to read and keep consistent. Errors, their order, the listing text and level lifetimes must stay as they are.

Four members of Asm::In ask nearly the same question: is there an innermost level, and is it of the kind I need? enterautolocal and finishautolocal combine localstack.empty() with is_auto(), parseENDP combines it with a dynamic_cast to ProcLevel, and parseLOCAL only needs any level at all. Each one has to test for emptiness first, because LocalStack::top() throws LocalNotExist on an empty stack. That is a logic_error, whereas a stray LOCAL or ENDP is a mistake in the source. The emptiness test is therefore necessary, but four hand-written copies of it are not.

I want one file-local lookup that returns the innermost level as the requested type, or null when the stack is empty or the level is of another kind. A small function template, innermost, does this with dynamic_cast, which parseENDP already uses. It goes in an unnamed namespace, so the class declarations are untouched. enterautolocal can then return the pointer it gets, without testing is_auto() and following it with a static_cast that is only right because of that test.

The alternative is to keep is_auto() and write a helper for automatic levels alone. That would leave parseENDP and parseLOCAL with their own checks, so the duplication would only be halved. Asking by type gives the same answer, because AutoLevel is the only level class that overrides is_auto() to return true. I leave is_auto() in place, since it belongs to the class interface and other code probably uses it. The cost is a dynamic_cast where there was a virtual call, which should be small for one pointer.

LocalStack has two smaller cases. pop() repeats the empty check of top() and then deletes levels.back(); deleting top() gives the same LocalNotExist on an empty stack and the same object otherwise. The level must still be destroyed before pop_back() runs, and that order stays. top() itself keeps its check, because tests and the macro code call it directly to add names.

push() owns the level from the moment it is called, so it must free the level if push_back throws. The present try, delete and rethrow is correct, but it takes six lines to say so. A std::unique_ptr that holds the level until push_back succeeds, and is then released, states the same rule directly. If push_back throws bad_alloc, the level is deleted once and the same exception reaches the caller. If it succeeds, release() leaves the stack as sole owner. The file should include <memory> for this itself and not rely on another header to bring it in.

Two inputs show that the results hold. For ENDP with nothing open, the present condition is true at localstack.empty() and throws UnbalancedENDP; with the new lookup innermost<ProcLevel> returns null and the same error is thrown. If the innermost level is a MacroLevel, the present dynamic_cast yields null and so does the new one, so again UnbalancedENDP results. For LOCAL with nothing open, the present code throws LOCALOutsideLevel before calling top(); the new code gets null from innermost<LocalLevel> and throws the same object. With a PROC open, both take the ProcLevel and add the names to it.

The order of steps matters as much as the conditions. finishautolocal must return quietly when the innermost level is not automatic, and only after that throw AutoLocalNotExpected if autolocalmode is off. I also keep the autolocalmode guards in parseLOCAL and parseENDP. Calling finishautolocal unconditionally would look shorter, but it would raise that logic_error in a state where these statements do not raise it today. In enterautolocal the listing line is still written only when a new level is opened.

Tests should pin down the boundaries and not the helper. Useful cases are top() and pop() on an empty stack both throwing LocalNotExist, ENDP inside a macro expansion giving UnbalancedENDP, and LOCAL outside any level giving LOCALOutsideLevel. Another is two automatic names in a row, which should share one level and write "Enter autolocal level" once. The push_back failure is hard to provoke without a failing allocator, so I rely on reading the ownership there.

@@ -1,6 +1,7 @@
 // Local scopes: the levels and their stack, automatic locals, LOCAL, PROC and ENDP.
 #include "asm_in.h"
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -46,12 +47,10 @@
 }
 
 void LocalStack::push(LocalLevel* level) {
-    try {
-        levels.push_back(level);
-    } catch (...) {
-        delete level;
-        throw;
-    }
+    // The level is ours from here on: freed if the stack cannot take it.
+    std::unique_ptr<LocalLevel> owner(level);
+    levels.push_back(level);
+    owner.release();
 }
 
 LocalLevel* LocalStack::top() {
@@ -60,8 +59,7 @@
 }
 
 void LocalStack::pop() {
-    if (levels.empty()) throw LocalNotExist;
-    delete levels.back();
+    delete top();
     levels.pop_back();
 }
 
@@ -79,9 +77,20 @@
     return name[0] == AutoLocalPrefix;
 }
 
+namespace {
+
+// The innermost level if it is of the given kind; null if it is of another or none is open.
+// LocalLevel itself accepts every kind.
+template <typename Level>
+Level* innermost(LocalStack& stack) {
+    if (stack.empty()) return nullptr;
+    return dynamic_cast<Level*>(stack.top());
+}
+
+} // namespace
+
 AutoLevel* Asm::In::enterautolocal() {
-    if (!localstack.empty() && localstack.top()->is_auto())
-        return static_cast<AutoLevel*>(localstack.top());
+    if (AutoLevel* current = innermost<AutoLevel>(localstack)) return current;
     *listingout << "Enter autolocal level" << std::endl;
     AutoLevel* level = new AutoLevel(*this);
     localstack.push(level);
@@ -89,7 +98,7 @@
 }
 
 void Asm::In::finishautolocal() {
-    if (localstack.empty() || !localstack.top()->is_auto()) return;
+    if (!innermost<AutoLevel>(localstack)) return;
     if (!autolocalmode) throw AutoLocalNotExpected;
     *listingout << "Exit autolocal level" << std::endl;
     localstack.pop();
@@ -101,9 +110,9 @@
 
 void Asm::In::parseLOCAL(Tokenizer& tz) {
     if (autolocalmode) finishautolocal();
+    LocalLevel* level = innermost<LocalLevel>(localstack);
     // Outside every PROC and expansion the source is at fault, not the stack.
-    if (localstack.empty()) throw LOCALOutsideLevel;
-    LocalLevel* level = localstack.top();
+    if (!level) throw LOCALOutsideLevel;
     parsenamelist(tz, "LOCAL", [level](std::string const& name) { level->add(name); });
 }
 
@@ -117,7 +126,7 @@
 void Asm::In::parseENDP(Tokenizer& tz) {
     checkendline(tz);
     if (autolocalmode) finishautolocal();
-    if (localstack.empty() || !dynamic_cast<ProcLevel*>(localstack.top())) throw UnbalancedENDP;
+    if (!innermost<ProcLevel>(localstack)) throw UnbalancedENDP;
     localstack.pop();
     *listingout << "\t\tENDP" << std::endl;
 }
